A replacing move can report failure after it has already happened. If the target folder cannot be opened or synced, the caller gets an error although the old file is gone. A move between folders also leaves the source folder unsynced, so a power cut may bring the old name back.

Failure to open the target folder should leave both names untouched. A move between folders should store both sides where the source folder can be opened. A folder that does not support syncing should not fail the move, and a signal should not fail a sync, including one on a file handle.

RenameReplacing calls rename first and only then opens the folder that holds `to`, so that it can fsync it. The order is the root of the trouble. When the open fails, the function returns errno, but the target has already been replaced. The comment beside it even says that errors from there on come after the rename has happened.

That does not fit what callers are told. The platform header says that a failure of RenameReplacing leaves the old `to` in place, and it says of MoveOpen that a failure leaves both names as they were. MoveOpen acts by name, so it probably ends up here too. tools/replace_file.cpp calls RenameReplacing directly, and a user of that tool would take an error to mean that nothing has been replaced.

The failing open is easy to reach. Take `from` as "app/new.dll" and `to` as "app/app.dll", in a folder whose owner has write and search permission but no read permission. For an ordinary user the rename succeeds, because it needs no read permission on the folder. Opening "app/" with O_RDONLY then fails with EACCES, so today the caller gets 13 while "app/app.dll" already has the new content and "app/new.dll" is gone. A process with no free descriptor gets 24 in the same way.

The simplest cure is to open the folder before the rename and keep the descriptor until afterwards. In the example above the caller still gets 13, but both files are where they were. The alternative is to undo the rename when the open fails, but the old target has been replaced by then and there is nothing to restore it from. Ignoring the failed open is no better, because the function would then claim a stored move without having tried to store it.

The second gap is the source folder. A rename between two folders changes an entry in each of them, and the present lines sync only the folder of `to`. With `from` as "staging/app.dll" and `to` as "app/app.dll", only "app/" is synced. After a power cut the file system may still show "staging/app.dll", depending on how it orders its metadata. I therefore want "staging/" synced as well whenever FolderOf gives different strings for the two paths.

Comparing the strings is enough here. "./a" and "b" give "./" and ".", which are the same folder under two spellings, and the cost is one extra open and a second fsync that has little left to do. Comparing device and inode numbers would avoid that, but it needs more system calls and more code for a harmless case. When both files lie in the same folder under the same spelling, one descriptor is opened, as today.

The source folder must not become a new reason to fail. A move out of a folder that cannot be read works today, and so does a move with just one free descriptor. If I treated a failed open of the source folder like a failed open of the target folder, both cases would start to fail. So the move goes ahead without that descriptor, and syncing a folder that was never opened returns 0. The source side is then simply not synced, which is what happens now.

The order of the two syncs matters. The target folder goes first, and the source folder is synced only if that succeeded. A power cut between them can then at worst leave both names. The other order could store the removal of the old name before the new name is stored, and the file might be found under neither. If the target sync reports an error, I return it at once and do not push the source side to disk.

Two results of fsync need care, because they arrive after the rename. The first is EINVAL, which is how fsync reports an object that does not support syncing. Some file systems answer so for a folder, and today the caller gets 22 for a move that worked. I treat it as 0, but only for folders, since no further step here could make the move safer. Sync on a file handle must keep reporting EINVAL, because there the caller asked for exactly that guarantee. Other errors, such as EIO, are still returned after the move, since hiding them would be wrong.

The second is EINTR. The file comment says that interrupted reads and writes are retried, but both uses of fsync here return errno at the first failure. A signal during the folder sync therefore makes a finished move look failed, with 4 as the result. One small helper, SyncDescriptor, repeats the call while errno is EINTR, and both Sync and the folder code use it. An open that is interrupted needs no such loop in this function: for the target folder it now fails before anything has moved, and for the source folder it only skips the sync.

RenameReplacing now has several ways out while descriptors are open, so I put the descriptor in a small class, FolderHandle, whose destructor closes it. Plain integers would need a close before each return, and a saved errno wherever close could overwrite it. With the class, the value of `return errno` after a failed rename is fixed before the destructors run. Copying is deleted, so a descriptor cannot be closed twice.

A test should pin down the failure order first: as a user other than root, replace a file in a folder with mode 0300, expect kErrAccess, restore the mode, and check that both files still have their old content. A second test should move a file between two folders and expect 0, the new content at the target and no source. A third should do the same out of a source folder with mode 0300 and also expect 0. The effect of a power cut and the EINVAL case need a special file system or a fake fsync, so a plain unit test will not cover them.

@@ -1,8 +1,9 @@
 /*
  * POSIX version of the platform file layer. Each call wraps one system call and hands errno back
- * unchanged, which the static_assert above allows. Interrupted reads and writes are retried. The
- * calls that must not go through a link use lstat or O_NOFOLLOW and then check the opened
+ * unchanged, which the static_assert above allows. Interrupted reads, writes and syncs are retried.
+ * The calls that must not go through a link use lstat or O_NOFOLLOW and then check the opened
  * descriptor with fstat. MoveOpen and RemoveOpen ignore the handle and act by name.
+ * RenameReplacing opens the folders it has to sync before it moves anything.
  * SetLastWriteTime turns a DOS date into Unix seconds through DaysFromCivil.
  */
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 namespace platform {
 
 namespace {
+
+// Makes what was written through `descriptor` reach the disk, starting again when a signal
+// interrupts the wait; 0 or the error number.
+int SyncDescriptor(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -52,6 +63,36 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// A folder held open across a change to its entries, so that the change can be synced afterwards.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // Opens the folder `path` lies in; called at most once. 0 or the error number.
+  int OpenFolderOf(const char* path) {
+    const std::string folder = FolderOf(path);
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor_ < 0 ? errno : 0;
+  }
+
+  // Makes the folder's entries reach the disk; 0 or the error number. Does nothing when no folder
+  // is open.
+  int Sync() const {
+    if (descriptor_ < 0) return 0;
+    const int error = SyncDescriptor(descriptor_);
+    // EINVAL means the file system cannot sync a folder; the change itself stands all the same.
+    return error == EINVAL ? 0 : error;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 int Open(const char* path, OpenMode mode, int& handle) {
@@ -124,7 +165,7 @@
 
 int RemoveOpen(int, const char* path) { return ::unlink(path) < 0 ? errno : 0; }
 
-int Sync(int handle) { return ::fsync(handle) < 0 ? errno : 0; }
+int Sync(int handle) { return SyncDescriptor(handle); }
 
 int Length(int handle, std::int64_t& length) {
   struct stat info;
@@ -238,14 +279,20 @@
 }
 
 int RenameReplacing(const char* from, const char* to) {
+  // Opened before the move, so that a folder that cannot be opened leaves both names as they were.
+  FolderHandle targetFolder;
+  const int openError = targetFolder.OpenFolderOf(to);
+  if (openError != 0) return openError;
+  // A move between folders also takes an entry out of the folder of `from`. If that folder cannot
+  // be opened, the move goes ahead and only its sync is left out.
+  FolderHandle sourceFolder;
+  if (FolderOf(from) != FolderOf(to)) sourceFolder.OpenFolderOf(from);
   if (::rename(from, to) < 0) return errno;
-  // The move is an entry of the folder: sync the folder as well.
-  const int directory = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Errors from here on come after the rename has already happened.
-  if (directory < 0) return errno;
-  const int error = ::fsync(directory) < 0 ? errno : 0;
-  ::close(directory);
-  return error;
+  // Errors from here on come after the rename has already happened. The new name is synced first:
+  // a power cut between the two syncs may leave both names, but not neither.
+  const int syncError = targetFolder.Sync();
+  if (syncError != 0) return syncError;
+  return sourceFolder.Sync();
 }
 
 bool IsSameFile(const char* first, const char* second) {
